The clipboard tests write forms with exactly one CHRS chunk and read back just the first chunk they find. The clipboard also promises more: a text may be spread over several CHRS chunks, a form that is not text stays in memory even on unit 0, and a form still open when the session closes is dropped. None of these is tested, and a stray second chunk in a plain text would go unnoticed. Please cover these cases, with and without the system hooks where that matters, and keep the existing checks at least as strict.

The write helper in this test pushes a FORM of type ID_FTXT, pushes one ID_CHRS chunk, writes the bytes and pops both. The read helper declares a stop on that same pair, calls ParseIFF once and collects the bytes of the chunk it lands on. Every check that goes through these two helpers therefore deals with a form of one text chunk, and whatever follows the first CHRS chunk on the reading side is ignored.

The clipboard header promises more than that. A FORM FTXT on unit 0 goes to the system as UTF-8 made from its CHRS chunks, in the plural, and reading unit 0 gives a form with one CHRS chunk. Data that is not text stays in the unit's memory even when hooks are set. The IFF header adds that chunks still open in write mode when the session closes are dropped unwritten. These are separate paths in the program, and the helpers as they stand cannot reach any of them.

The reading side hides a second weakness. Suppose unit 7 holds a FORM FTXT with the CHRS chunks "odd" and "even". The present read_text stops at the first chunk, reads three bytes and returns "odd", exactly as if the second chunk did not exist. A program that split a text in two or appended a stray chunk would pass as long as the first chunk looked right.

I could write a separate hand-rolled IFF session inside each new test. That would repeat the open, the error chain and the closing calls several times over, and the order of the closing calls matters. It is better to generalise the two helpers that already do this work and keep write_text and read_text as thin wrappers with their present signatures, so that the existing tests keep calling them as they do now.

On the writing side I introduce write_form, which takes the form type and a list of chunks, each an id with its bytes. The FORM is pushed with the given type, and each chunk is pushed, written and popped in turn under the same rule as before: a step runs only if nothing has failed yet, and the first error is kept. A short write still gives -2. write_text becomes a call with ID_FTXT and one ID_CHRS chunk, which makes the same sequence of IFF calls as today.

The abandoned write needs a form whose last PopChunk never happens. A flag on write_form, true by default, covers this: when it is false, the chunks are complete but the FORM is still open when CloseIFF runs. All the other steps stay shared, so the only difference between a finished and an abandoned write is that one missing pop, and that is precisely what the test is about.

On the reading side, read_chunks declares the stop for a given type and id and then calls ParseIFF in a loop until it returns something other than 0. Each chunk is collected through the same seven-byte buffer and added to a vector once ReadChunkBytes has returned 0. A negative count becomes err, as now, and also ends the loop. Because I declare no stop on exit, a sound form should end the scan with IFFERR_EOF.

That changes the meaning of IFFERR_EOF, which needs care. After at least one chunk it is the normal end. With no chunk at all it is still a failure, because an empty unit has to go on giving the text with -401 in it. So the error entry is added when err is anything but IFFERR_EOF, or when the vector is empty. For an empty unit the present code ends with err at -401 and returns "<err -401>"; the new code puts that same string into the vector as its only entry, and read_text returns it.

read_text then joins the entries with a "|" between them. With a single chunk there is nothing to join and the result is the plain text, so the expected strings in the current tests stay valid. For the unit 7 example above, it now returns "odd|even" instead of "odd", and an error after the first chunk shows up in the same way. This makes each existing round trip stricter without touching its expectation.

For the system path I write "caf\xE9 ", a chunk with a foreign id and then "\xFC" "ber". The system must receive the UTF-8 of "café über" in a single setText call, and reading unit 0 must give one Latin-1 chunk. The single call follows from the IFF header, since a top-level chunk reaches the stream only when it is popped. That the texts are joined without a separator is my reading of the clipboard header; it promises one text made from the CHRS chunks and mentions nothing between them.

The first of those chunks is five bytes long and therefore padded. This matters more than the existing "odd" case, where the padding byte lies at the end of the form: here a reader that loses count of the padding would misread the next chunk header. The foreign chunk in the middle is also of odd length, and its bytes must not reach the system text.

For data that is not text I use a form type other than FTXT that still contains a CHRS chunk, so that the form type has to decide and not the mere presence of that id. The system is set to refuse, so a write that consulted it would fail. I expect 0, no call to setText, and the raw bytes 0, 0xFF and 0x80 back from memory. The system holds no text at that moment, so getText answers false and the read has to come from the unit. I leave out what happens when both sides hold something, because the headers do not settle it. Text written afterwards must go to the system and come back as usual.

The abandoned write is checked on unit 0 by the count of setText calls, which must stay at zero, and on unit 9, which no other test here uses, by reading it as empty. I do not test whether an abandoned write preserves older contents, since opening for writing might clear the unit and the headers do not say. The refusal test also gains a form with two chunks, which must fail with IFFERR_WRITE after exactly one more attempt.

Finally, units in memory must keep chunks separate, which is the opposite of the system path. I check this on unit 7 with the hooks set and on unit 0 with them removed: "odd" and "even" come back as two entries, and the foreign chunk can be read by its own id. The comment at the top describes the helpers, so it has to follow them. No program code changes, so all of this has to hold for the clipboard as it is today.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the clipboard as an IFF stream, reads it back and checks both the bytes that
- * return and those that reach the system. write_text and read_text each open the unit, run a
- * complete IFF session and close everything again, so only the clipboard carries text between
+ * return and those that reach the system. Forms with several chunks and forms that are not text are
+ * covered as well. write_form and read_chunks, which the text helpers build on, each open the unit,
+ * run one IFF session and close everything again, so only the clipboard carries data between
  * them. The fixture routes the system hooks to a plain struct and removes them after each test.
  * Unit 0 goes through those hooks when they are set, while other units stay in memory. The
  * conversions between UTF-8 and Latin-1 are then tested on their own.
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The writer of the text clipboard, step by step as the program does it.
-LONG write_text(LONG unit, const std::string &latin1)
+// A form type that is not text, and a chunk id that a text form doesn't use for its text.
+constexpr ULONG ID_DATA = MAKE_ID('D', 'A', 'T', 'A');
+constexpr ULONG ID_NOTE = MAKE_ID('N', 'O', 'T', 'E');
+
+struct Chunk {
+    ULONG id;
+    std::string data;
+};
+
+// The writer of the clipboard, step by step as the program does it: one FORM of the given type
+// with the chunks in order. Without finish the FORM is still open when the session ends.
+LONG write_form(LONG unit, ULONG type, const std::vector<Chunk> &chunks, bool finish = true)
 {
     ClipboardHandle *clip = OpenClipboard(unit);
     if (!clip)
@@ -30,14 +41,17 @@
     // kept. The closing calls at the end run in either case.
     LONG err = OpenIFF(iff, IFFF_WRITE);
     if (!err)
-        err = PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
-    if (!err)
-        err = PushChunk(iff, 0, ID_CHRS, IFFSIZE_UNKNOWN);
-    if (!err && WriteChunkBytes(iff, latin1.data(), LONG(latin1.size())) != LONG(latin1.size()))
-        err = -2;
-    if (!err)
-        err = PopChunk(iff);
-    if (!err)
+        err = PushChunk(iff, type, ID_FORM, IFFSIZE_UNKNOWN);
+    for (const Chunk &chunk : chunks) {
+        const LONG size = LONG(chunk.data.size());
+        if (!err)
+            err = PushChunk(iff, 0, chunk.id, IFFSIZE_UNKNOWN);
+        if (!err && WriteChunkBytes(iff, chunk.data.data(), size) != size)
+            err = -2;
+        if (!err)
+            err = PopChunk(iff);
+    }
+    if (!err && finish)
         err = PopChunk(iff);
     // The handles are released in reverse order, because the IFF stream works on the open
     // clipboard until it is closed.
@@ -47,33 +61,54 @@
     return err;
 }
 
-// The text of the first CHRS chunk of unit's FORM FTXT; "<err n>" on failure.
-std::string read_text(LONG unit)
+LONG write_text(LONG unit, const std::string &latin1)
+{
+    return write_form(unit, ID_FTXT, {{ID_CHRS, latin1}});
+}
+
+// The contents of every chunk with that id in unit's FORM of that type. The last entry is
+// "<err n>" if there was no such chunk or the form did not end cleanly.
+std::vector<std::string> read_chunks(LONG unit, ULONG type, ULONG id)
 {
     ClipboardHandle *clip = OpenClipboard(unit);
     IFFHandle *iff = AllocIFF();
     iff->iff_Stream = IPTR(clip);
     InitIFFasClip(iff);
-    std::string text;
+    std::vector<std::string> chunks;
     LONG err = OpenIFF(iff, IFFF_READ);
     if (!err)
-        err = StopChunk(iff, ID_FTXT, ID_CHRS);
-    if (!err)
-        err = ParseIFF(iff, IFFPARSE_SCAN);
-    if (!err) {
+        err = StopChunk(iff, type, id);
+    while (!err && (err = ParseIFF(iff, IFFPARSE_SCAN)) == 0) {
+        std::string data;
         // Longer texts take several reads through this small buffer: 13 bytes arrive as 7 and then
         // 6. Zero ends the loop normally and a negative count is an error.
         char buf[7];
         LONG n;
         while ((n = ReadChunkBytes(iff, buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
+            data.append(buf, size_t(n));
         if (n < 0)
             err = n;
+        else
+            chunks.push_back(data);
     }
     CloseIFF(iff);
     FreeIFF(iff);
     CloseClipboard(clip);
-    return err ? "<err " + std::to_string(err) + ">" : text;
+    // The end of the form is the normal way out, but only after at least one chunk.
+    if (err != IFFERR_EOF || chunks.empty())
+        chunks.push_back("<err " + std::to_string(err) + ">");
+    return chunks;
+}
+
+// The text of the single CHRS chunk of unit's FORM FTXT; "<err n>" on failure. Anything that
+// follows the first chunk shows up behind a "|".
+std::string read_text(LONG unit)
+{
+    const std::vector<std::string> chunks = read_chunks(unit, ID_FTXT, ID_CHRS);
+    std::string text = chunks.front();
+    for (size_t i = 1; i < chunks.size(); ++i)
+        text += "|" + chunks[i];
+    return text;
 }
 
 struct SystemClipboard {
@@ -132,6 +167,18 @@
     EXPECT_EQ(read_text(0), "na\xEFve ? 5");
 }
 
+TEST_F(ClipboardTest, SeveralChunksReachTheSystemAsOneText)
+{
+    // The first two chunks have odd lengths, so padding lies between the texts in the stream.
+    // Neither the padding nor the note belongs to the text.
+    ASSERT_EQ(write_form(0, ID_FTXT,
+                         {{ID_CHRS, "caf\xE9 "}, {ID_NOTE, "aside"}, {ID_CHRS, "\xFC" "ber"}}),
+              0);
+    EXPECT_EQ(sys.sets, 1);
+    EXPECT_EQ(sys.text, "caf\xC3\xA9 \xC3\xBC" "ber");
+    EXPECT_EQ(read_chunks(0, ID_FTXT, ID_CHRS), std::vector<std::string>{"caf\xE9 \xFC" "ber"});
+}
+
 TEST_F(ClipboardTest, RefusedTextFailsTheWrite)
 {
     sys.refuse = true;
@@ -139,6 +186,35 @@
     // step to be seen here.
     EXPECT_EQ(write_text(0, "abc"), IFFERR_WRITE);
     EXPECT_EQ(sys.sets, 1);
+    // A form with two texts is still a single attempt.
+    EXPECT_EQ(write_form(0, ID_FTXT, {{ID_CHRS, "abc"}, {ID_CHRS, "def"}}), IFFERR_WRITE);
+    EXPECT_EQ(sys.sets, 2);
+}
+
+TEST_F(ClipboardTest, DataThatIsNotTextStaysInMemory)
+{
+    const std::string bytes("\0\xFF\x80", 3);
+    // The system would refuse, so the write succeeds only if it is not asked. The form type
+    // decides: a CHRS chunk alone doesn't make the form a text.
+    sys.refuse = true;
+    ASSERT_EQ(write_form(0, ID_DATA, {{ID_CHRS, "label"}, {ID_NOTE, bytes}}), 0);
+    EXPECT_EQ(sys.sets, 0);
+    EXPECT_EQ(read_chunks(0, ID_DATA, ID_NOTE), std::vector<std::string>{bytes});
+
+    // Text written afterwards goes to the system as usual.
+    sys.refuse = false;
+    ASSERT_EQ(write_text(0, "text"), 0);
+    EXPECT_EQ(sys.text, "text");
+    EXPECT_EQ(read_text(0), "text");
+}
+
+TEST_F(ClipboardTest, AbandonedWriteReachesNeitherTheSystemNorTheUnit)
+{
+    ASSERT_EQ(write_form(0, ID_FTXT, {{ID_CHRS, "abc"}}, false), 0);
+    EXPECT_EQ(sys.sets, 0);
+    // No other test writes to unit 9, so it must still be empty.
+    ASSERT_EQ(write_form(9, ID_FTXT, {{ID_CHRS, "abc"}}, false), 0);
+    EXPECT_EQ(read_text(9), "<err " + std::to_string(IFFERR_EOF) + ">");
 }
 
 TEST_F(ClipboardTest, OtherUnitsStayInMemory)
@@ -150,6 +226,12 @@
     // back as text.
     ASSERT_EQ(write_text(7, "odd"), 0);
     EXPECT_EQ(read_text(7), "odd") << "a new write replaces the unit";
+    // In memory the chunks stay apart, and each is found behind the padding of the one before.
+    const std::vector<std::string> texts{"odd", "even"};
+    ASSERT_EQ(write_form(7, ID_FTXT, {{ID_CHRS, "odd"}, {ID_NOTE, "aside"}, {ID_CHRS, "even"}}), 0);
+    EXPECT_EQ(read_chunks(7, ID_FTXT, ID_CHRS), texts);
+    EXPECT_EQ(read_chunks(7, ID_FTXT, ID_NOTE), std::vector<std::string>{"aside"});
+    EXPECT_EQ(sys.sets, 0);
     EXPECT_EQ(read_text(8), "<err " + std::to_string(IFFERR_EOF) + ">") << "an empty unit";
     EXPECT_EQ(OpenClipboard(-1), nullptr);
     EXPECT_EQ(OpenClipboard(256), nullptr);
@@ -161,6 +243,14 @@
     Clipboard_SetSystemHooks(nullptr);
     ASSERT_EQ(write_text(0, "plain \xE9t\xE9"), 0);
     EXPECT_EQ(read_text(0), "plain \xE9t\xE9");
+}
+
+TEST(ClipboardNoHooks, UnitZeroKeepsTheChunksApart)
+{
+    Clipboard_SetSystemHooks(nullptr);
+    const std::vector<std::string> texts{"odd", "even"};
+    ASSERT_EQ(write_form(0, ID_FTXT, {{ID_CHRS, "odd"}, {ID_CHRS, "even"}}), 0);
+    EXPECT_EQ(read_chunks(0, ID_FTXT, ID_CHRS), texts);
 }
 
 TEST(ClipboardText, Utf8ToLatin1Conversions)
